The address text benchmarks time filling the clipboard boxes through ParseAddressText, but not through AddressTextFields, the class for callers that fill many boxes from one paste. Measure that route on the signature text too, timed and by instruction count, so a slowdown there shows up.

BM_ParseEveryClipboardKey hands PastedText to ParseForEveryBox, and kTextCounted registers instruction counts for that case, its no-surname variant and the two plain searches. None of these names covers AddressTextFields, which the parser's header offers to a caller that fills many boxes from one paste. The header says its value(key) gives what ParseAddressText(text, key) gives, after a single parse. If its constructor became slow, for example by working out every field separately, these cases would probably not show it.

I add a separate case, BM_FillBoxesFromFields, rather than give ParseForEveryBox a switch, because the two routes do different work inside the measured region. The new case builds one AddressTextFields and asks it for each entry of kClipboardKeys. Both the construction and the lookups sit inside the CountedRegion, since the constructor is where I expect nearly all the cost to be. I leave out a ratio to the plain search: the 2,000-line instruction count can be set against the one for BM_PlainLabelSearch, which uses the same argument.

ParseAddressText probably remembers the last text it parsed, and AddressTextFields may share that memory. An equal text left over from an earlier case could then make the new one look almost free. Each iteration therefore first parses the text "-", before the CountedRegion begins, so that this call stays out of the count. The timed figure does include it, but one line is negligible beside 2,000. I use only the signature text, because the surname search is already exercised by the no-surname case.

With argument 2000, today's run gives BM_ParseEveryClipboardKey/2000 and its _Instructions counterpart, and nothing for the fields class. Afterwards it also gives BM_FillBoxesFromFields/2000 and BM_FillBoxesFromFields_Instructions/2000. Argument 10000 adds a timed case only, in line with the comment that callgrind needs a fifth of the time on 2,000 lines. Existing case names and arguments stay as they are, so any gate that reads them should be unaffected. Whether the new count deserves a gate of its own in tools/bench.sh still has to be decided once there is a figure.

@@ -88,6 +88,21 @@
 }
 BENCHMARK(BM_ParseEveryClipboardKey)->Arg(1000)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same boxes filled from one AddressTextFields, which takes the paste
+// apart once for all the keys: beside the case above it shows what the other
+// way of filling many boxes costs.
+void BM_FillBoxesFromFields(benchmark::State& state) {
+  const QString text = PastedText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Here too the text must not be the one parsed last.
+    benchmark::DoNotOptimize(ParseAddressText(QStringLiteral("-"), QString()));
+    const CountedRegion counted;
+    const AddressTextFields fields(text);
+    for (const char* key : kClipboardKeys) benchmark::DoNotOptimize(fields.value(QString::fromLatin1(key)));
+  }
+}
+BENCHMARK(BM_FillBoxesFromFields)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ParseEveryClipboardKeyNoSurname(benchmark::State& state) {
   const QString text = TextWithoutSurnames(static_cast<int>(state.range(0)));
   // A surname slipping into the text would measure the easy case again.
@@ -116,6 +131,7 @@
 // its count over the search's came out the same on 10,000 (38.9 and 58.6),
 // which the timed run still parses; callgrind needs a fifth of the time.
 const int kTextCounted = RegisterInstructionCounts("BM_ParseEveryClipboardKey", {2000}) +
+                         RegisterInstructionCounts("BM_FillBoxesFromFields", {2000}) +
                          RegisterInstructionCounts("BM_ParseEveryClipboardKeyNoSurname", {2000}) +
                          RegisterInstructionCounts("BM_PlainLabelSearch", {2000}) +
                          RegisterInstructionCounts("BM_PlainLabelSearchNoSurname", {2000});
